The crystal dialog's tests of the video wait count it only from the launch. Nothing here checks that the wait also runs from the last video closed in the dialog, so a dialog that always measured from the launch would pass and offer videos back to back. The countdown label, the video button and the clock set back should hold for a wait begun by a later video too. Watching a video through should visibly start the wait again, while a video noted on the main screen's own clock should leave the dialog's wait alone.

The wait before the next video has two possible beginnings: the launch of the game and the close of a video watched in the crystal dialog. The present checks know only the first. The countdown test sets `now_` to `kLaunch + c.sinceLaunch`, the offer test does the same, and the set-back test places the clock relative to `kLaunch`. None of these places touches `lastVideoTime`.

That leaves a real hole, because `AdsManager` carries `lastVideoTime`, described as the time of the last video closed in the crystal dialog. If the dialog ignored that field and remembered the launch time instead, the countdown and offer tables would give the same answers. The first video would come at the right moment, and after it the player would meet no wait at all.

Numbers make this plain. Suppose a video closes at `kLaunch + 600` and the clock now reads `kLaunch + 1019`. Measured from the launch, 1019 seconds have passed and the wait is long over. Measured from the video, 419 seconds have passed, so the label must read "0:01" and the button must stay disabled. The present tables contain the 419 case, but only with the launch as its origin, so both ways of measuring agree on it.

The tables themselves are good: they hold the boundaries at 419, 420 and 421 seconds, and these do not depend on where the wait begins. I therefore keep the rows and run them once for each beginning. A second, copied table would have to be kept in step by hand, and a few loose checks for the later video would lose the boundaries that matter most.

The two beginnings go into `kWaitStarts`, as seconds after the launch: 0 and 600. The value 600 is deliberately above the 420-second wait. It is a moment at which a player could really have finished a first video, and any measurement from the launch is then already past the end of the wait, so a wrong origin fails on the very first row of the countdown table.

For the start at 0 I do not write `lastVideoTime`. The launch has to set up its own wait, and overwriting the field would hide a launch that forgets to do so. Only the later start assigns it. That keeps the first pass equivalent to the present checks and makes the second pass the new one.

The order of the assignments matters. A clock that reads earlier than the last video counts as set back, and the wait then restarts from the current time. If I assigned a later `lastVideoTime` and opened the dialog while `now_` still lagged behind it, the test would exercise that rule instead of the countdown. So `now_` moves to the start first, `lastVideoTime` is taken from it, and only then does the dialog open.

Under the countdown loop, the row for 361 seconds shows the effect. Today it sets the clock to `kLaunch + 361` and expects "0:59". The second pass sets it to `kLaunch + 961` with the last video at `kLaunch + 600`, and again expects "0:59". A dialog counting from the launch would have hidden the label by then. Each pass opens the dialog afresh and closes it with `hide(false)`, so the second does not inherit the label hidden by the 421 row.

The field `sinceLaunch` becomes `sinceStart` in both case structs, since the old name would be wrong for half of the runs. The comment on the first offer row says "right after launch", which would be equally wrong in the second pass, so it now speaks of a wait that has just begun with no video. The expected values in the rows stay as they are.

The set-back test needs less. After its first wait has run out, the clock stands almost a day before `kLaunch`. Setting `lastVideoTime` to `kLaunch` then describes a video closed before the clock went back. The label must read "7:00" and not almost a day, and it must be gone 421 seconds later. This also covers a label that returns while the dialog stays open.

Assigning the field proves that the dialog reads it, but not that a watched video writes it. One test therefore goes through `watchVideo(true)`, which the fixture provides for running a video from the dialog's button through the ad manager's callbacks. It opens at `kLaunch + 600` with a video known and ready, checks that the button is offered and the label hidden, and watches the video. After a frame, `lastVideoTime` must equal `now_` and the label must be back at "7:00". It then follows the label to "0:59" at 361 seconds and to hidden at 421.

I leave the crystals paid for the video out of that test, because they concern the reward and not the wait. I also do not check the button straight after the video: the reward popup is probably up at that moment, and how soon the button is taken back is a separate question. The offer table already pins the button for a wait begun by a later video.

The last case guards the opposite mistake. `AdsManager` also has `lastMovieTime`, the main screen's video clock, whose name is easily confused with `lastVideoTime`. With the clock at `kLaunch + 600` and `lastMovieTime` set to that moment, the dialog's own wait of 420 seconds is over. The button must be enabled and the label hidden. A dialog that read the wrong field would show "7:00" and refuse the video, and the present checks do not set that field either.

No production code has to change. The header comment gains the second beginning of the wait, because it describes what the tests cover. The existing test names stay valid, so a filter that selects them still works. What the tests pin down together is the origin of the wait: the launch, then the last video closed in this dialog, and never the main screen's clock.

@@ -1,11 +1,15 @@
 // The crystal dialog on the battle screen: opening and closing, the legendary summon and its
-// price, and the wait before the next video.
+// price, and the wait before the next video, counted from the launch or from the last video
+// closed in the dialog.
 #include "dialogs/crystal_fixture.h"
 
 #include <string>
 
 namespace {
 const engine::Color3B kGrey(80, 80, 80);
+// Where a wait begins, in seconds after the launch: at the launch itself, or at the close of
+// a video late enough that a wait counted from the launch would be over.
+const int64_t kWaitStarts[] = {0, 600};
 }  // namespace
 
 TEST_F(CrystalFixture, OpensAsTheVideoListenerAndHandsItBackWhenClosed) {
@@ -110,7 +114,7 @@
 }
 
 struct ClockCase {
-    int64_t sinceLaunch;
+    int64_t sinceStart;
     const char* label;
     bool labelShown;
 };
@@ -119,15 +123,21 @@
     const ClockCase cases[] = {{0, "7:00", true},  {1, "6:59", true},  {361, "0:59", true},
                                {419, "0:01", true}, {420, "0:00", true}, {421, "", false}};
     startPlaying();
-    open(0);
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE(c.sinceLaunch);
-        now_ = kLaunch + c.sinceLaunch;
-        step(1);
-        EXPECT_EQ(dialog()->videoTimeLabel->isVisible(), c.labelShown);
-        if (c.labelShown) {
-            EXPECT_EQ(dialog()->videoTimeLabel->getString(), c.label);
+    for (const int64_t start : kWaitStarts) {
+        SCOPED_TRACE(start);
+        now_ = kLaunch + start;
+        if (start > 0) ads()->lastVideoTime = now_;  // the launch begins its own wait
+        open(0);
+        for (const ClockCase& c : cases) {
+            SCOPED_TRACE(c.sinceStart);
+            now_ = kLaunch + start + c.sinceStart;
+            step(1);
+            EXPECT_EQ(dialog()->videoTimeLabel->isVisible(), c.labelShown);
+            if (c.labelShown) {
+                EXPECT_EQ(dialog()->videoTimeLabel->getString(), c.label);
+            }
         }
+        dialog()->hide(false);
     }
 }
 
@@ -136,6 +146,15 @@
     now_ = kLaunch - 86400;
     open(0);
     step(1);
+    EXPECT_EQ(dialog()->videoTimeLabel->getString(), "7:00");
+    now_ += 421;
+    step(1);
+    EXPECT_FALSE(dialog()->videoTimeLabel->isVisible());
+
+    // The same for a video closed before the clock went back, with the dialog still open.
+    ads()->lastVideoTime = kLaunch;
+    step(1);
+    EXPECT_TRUE(dialog()->videoTimeLabel->isVisible());
     EXPECT_EQ(dialog()->videoTimeLabel->getString(), "7:00");
     now_ += 421;
     step(1);
@@ -145,14 +164,14 @@
 struct OfferCase {
     bool knownReady;  // the game already heard that a video is ready
     bool adsReady;    // the ad manager has one now
-    int64_t sinceLaunch;
+    int64_t sinceStart;
     bool atOpening;
     bool afterFirstFrame;
 };
 
 TEST_F(CrystalFixture, TheVideoButtonIsOfferedOnlyWithAVideoAndAfterTheWait) {
     const OfferCase cases[] = {
-        {false, false, 0, false, false},   // right after launch
+        {false, false, 0, false, false},   // the wait has just begun, and no video
         {true, true, 0, false, false},     // a video, but the wait has just begun
         {true, true, 419, false, false},
         {true, true, 420, true, true},     // the wait is over at opening
@@ -160,20 +179,61 @@
         {true, false, 500, true, false},   // known, but gone: the check takes it back
     };
     startPlaying();
-    for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.sinceLaunch);
-        now_ = kLaunch + c.sinceLaunch;
-        game()->isVideoReady = c.knownReady;
-        bridge_.ready = c.adsReady;
-        open(0);
-        EXPECT_EQ(dialog()->videoButton->isEnabled(), c.atOpening);
-        EXPECT_EQ(dialog()->videoButton->getColor(), c.atOpening ? engine::Color3B::WHITE : kGrey);
-        step(1);
-        step(1);
-        EXPECT_EQ(dialog()->videoButton->isEnabled(), c.afterFirstFrame);
-        EXPECT_EQ(game()->isVideoReady, c.adsReady) << "registration and the check note the video";
-        dialog()->hide(false);
+    for (const int64_t start : kWaitStarts) {
+        SCOPED_TRACE(start);
+        now_ = kLaunch + start;
+        if (start > 0) ads()->lastVideoTime = now_;
+        for (const OfferCase& c : cases) {
+            SCOPED_TRACE(c.sinceStart);
+            now_ = kLaunch + start + c.sinceStart;
+            game()->isVideoReady = c.knownReady;
+            bridge_.ready = c.adsReady;
+            open(0);
+            EXPECT_EQ(dialog()->videoButton->isEnabled(), c.atOpening);
+            EXPECT_EQ(dialog()->videoButton->getColor(), c.atOpening ? engine::Color3B::WHITE : kGrey);
+            step(1);
+            step(1);
+            EXPECT_EQ(dialog()->videoButton->isEnabled(), c.afterFirstFrame);
+            EXPECT_EQ(game()->isVideoReady, c.adsReady) << "registration and the check note the video";
+            dialog()->hide(false);
+        }
     }
+}
+
+TEST_F(CrystalFixture, AWatchedVideoStartsTheWaitAgain) {
+    startPlaying();
+    now_ = kLaunch + 600;
+    game()->isVideoReady = true;
+    bridge_.ready = true;
+    open(0);
+    settle();
+    ASSERT_TRUE(dialog()->videoButton->isEnabled());
+    EXPECT_FALSE(dialog()->videoTimeLabel->isVisible());
+
+    watchVideo(true);
+    step(1);
+    EXPECT_EQ(ads()->lastVideoTime, now_);
+    EXPECT_TRUE(dialog()->videoTimeLabel->isVisible());
+    EXPECT_EQ(dialog()->videoTimeLabel->getString(), "7:00");
+    now_ += 361;
+    step(1);
+    EXPECT_EQ(dialog()->videoTimeLabel->getString(), "0:59");
+    now_ += 60;
+    step(1);
+    EXPECT_FALSE(dialog()->videoTimeLabel->isVisible());
+}
+
+// The main screen's videos run on a clock of their own.
+TEST_F(CrystalFixture, AVideoOfTheMainScreenLeavesTheWaitAlone) {
+    startPlaying();
+    now_ = kLaunch + 600;
+    ads()->lastMovieTime = now_;
+    game()->isVideoReady = true;
+    bridge_.ready = true;
+    open(0);
+    step(1);
+    EXPECT_TRUE(dialog()->videoButton->isEnabled());
+    EXPECT_FALSE(dialog()->videoTimeLabel->isVisible());
 }
 
 // A summon bought with the view up at the boss brings the view down to the main base, where
